The report of a converted pricing project should account for every node of the converted bid. Today it starts at the top nodes and follows them down. A node whose parent is missing from the table, or whose parents form a loop, is left out without a word, and a unit among such nodes is never opened as a check.

List those nodes apart from the tree with the reason, and open and report their units like the others, marked as outside the tree. One that cannot be opened should fail the conversion too. The report of a sound bid must stay as it is.

The report has two halves that depend on each other. printConverted calls printNode for each record whose parentOf is 0 or less, and printNode calls itself for the records that name the current node as their parent. While it prints, it appends the id of every node of type 2 to units. The second half then opens exactly the jobs in that list.

So a node is reported only if a chain of parents leads from it to a top node. If its PID names an id that is not in the table, no call of printNode ever matches it, and the same holds for everything below it. If two nodes name each other as parent, or a node names itself, neither the loop over the top nodes nor the recursion reaches them. Nothing in the present lines notices that a record was skipped.

The missing line in the tree is the smaller loss. The comment in the unit loop says that a unit which cannot be opened fails the conversion, and this is what gives the read-back its value as a check. A unit outside the tree never enters units, so that check does not happen for it, yet the conversion is reported as a success. The first line of the report prints provider->getJobCount(), which probably still includes such a unit, so the reader could at best notice that two numbers differ.

Take three records. Node 1 is "Site" with a null PID. Node 2 is "Block A", a unit with PID 1 and amount 1500. Node 3 is "Block B", a unit with PID 9 and amount 800, and no record has id 9. The present code prints "Site" and, indented below it, "Block A  (unit, amount 1,500.00)". The list units holds only 2, so "Block B" appears in neither section and its job is never opened.

What I need is a record of which nodes have been printed, kept across the whole walk. Passing one more reference through printNode, next to units, would work, but the walk then has four pieces of shared state: the table, the printed marks, the units and whether the walk is still inside the tree. I prefer a small class, BidTree, that owns them and leaves printConverted with one call to print and one list to go through.

The class also groups the positions of the records by parent once, in a QHash. The present printNode goes through the whole table for every node it prints, which is quadratic in the number of nodes. I would not change the walk for that alone, but the class needs a constructor that looks at every record anyway. Positions are appended in table order, so siblings come out in the same order as now. Every parent of 0 or less goes under the key 0, which matches the present test for top nodes.

After the tree, print looks for a position that is still unmarked. If there is none, it returns, and the text is the same as today, heading included. I want this property because a sound bid is the normal case, and the demo step that converts the sample pricing project prints through the same function.

If there are unmarked nodes, the order in which they are handled matters. The nodes whose parent id is not found come first, since each of them is the head of a branch and its descendants should appear indented below it. Going through the leftovers in plain table order would print a descendant as a head of its own whenever it stands before all its ancestors in the table. When these branches are done, each remaining node has a parent that exists and is itself unprinted, so climbing from it never ends. In a finite table this means that its parents form a loop, and the second reason is therefore always true.

For a loop there is no natural first node, so I start at the first one in table order. With "Annex" as node 4 with PID 5 and "Wing" as node 5 with PID 4, the new section shows "Annex  (the parents form a loop)" and "Wing" indented below it. When the walk comes back to "Annex" as a child of "Wing", its mark is already set and the recursion stops. Without that test the recursion would not end, so printBranch sets the mark before it goes to the children. A node that names itself is covered in the same way.

For the three records of the first example, the new code prints the same tree and then a section "Bid nodes outside the tree:" with "Block B  (unit, amount 800.00)  (parent 9 is missing)". The list of units now holds 2 and 3. Both jobs are opened, and the line of "Block B" in the unit section ends with "(outside the tree)". The mark is repeated there because the unit section can be long and names alone need not be unique.

I considered throwing a HostException as soon as a node lies outside the tree. That would discard the converted copy, because the out folder is restored on any exception. The fault may well lie in the pricing project rather than in the conversion, and then no second run would help the user. The unit itself can still be sound. Reporting it and keeping the result is more useful, and a unit whose job really cannot be opened still stops the conversion.

That last point is a visible change. A bid with a broken unit outside the tree is accepted today and will be refused, with the same message that a unit inside the tree gets. I think this is right, because the comment in the unit loop already promises it for the units. The comment before the call of printConverted should say which irregularities fail the conversion and which are only printed.

Some details stay as they are on purpose. A unit is still recorded by its id and looked up with findByID before its job is opened, so the walk hands over no more than it does today except whether the unit is outside the tree. Units are still opened in printed order, with those outside the tree last. The indentation rule of two spaces plus two per level also applies to the new section, where each branch starts again at depth 0.

A test should pin down the sound case first, with the report compared as a whole, so that no stray heading slips in. Then it needs a bid with a missing parent whose child stands before it in the table, to check the order of the two passes. A further bid needs a loop of two nodes and a node that is its own parent, to check that every node appears once and that the walk ends. Finally, a unit outside the tree without a job file should make the conversion throw.

@@ -30,7 +30,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QVector>
 
 #include <memory>
 
@@ -70,30 +73,99 @@
 }
 
 // A null parent becomes 0, so a node with no parent and one with parent 0 are both top nodes to
-// printConverted. Node ids must therefore be above 0.
+// BidTree. Node ids must therefore be above 0.
 int parentOf(const KDSRecord &node)
 {
     return node.isNull(pfnPID) ? 0 : node.asInteger(pfnPID);
 }
 
-// Prints the node and then, depth first, the nodes whose parent it is, by going through the whole
-// table at each level. Depth 0 is indented by 2 spaces, depth 2 by 6. The ids of the units are
-// appended in the printed order, and printConverted opens the units from that list.
-void printNode(QTextStream &out, const KDSTable &nodes, const KDSRecord &node, int depth, QList<int> &units)
-{
-    out << QString(2 * depth + 2, QLatin1Char(' ')) << node.asString(c_sNodeName);
-    if (node.asInteger(pfnNodeType) == 2) {
-        units.append(node.id());
-        out << "  (unit, amount " << amountText(node.asFloat(QStringLiteral("Amount"))) << ')';
-    }
-    out << '\n';
-    for (int i = 0; i < nodes.recordCount(); ++i) {
-        if (parentOf(nodes[i]) == node.id())
-            printNode(out, nodes, nodes[i], depth + 1, units);
-    }
-}
-
-// The converted project as the measurement product opens it.
+// Prints every node of the converted bid exactly once: the tree below the top nodes, then the nodes
+// that no top node leads to, which would otherwise be missing from the report unnoticed. On the way
+// it collects the units, and printConverted opens them from that list.
+class BidTree
+{
+public:
+    struct Unit
+    {
+        int id;
+        bool isOutside;
+    };
+
+    // Records are known by their position in the table here. Positions are appended in table order,
+    // so the nodes of one parent are printed in that order.
+    explicit BidTree(const KDSTable &nodes)
+        : m_nodes(nodes)
+        , m_printed(nodes.recordCount(), false)
+    {
+        for (int i = 0; i < nodes.recordCount(); ++i) {
+            const int parent = parentOf(nodes[i]);
+            m_children[parent > 0 ? parent : 0].append(i);
+        }
+    }
+
+    // To be called once; units() is complete afterwards.
+    void print(QTextStream &out)
+    {
+        out << "Converted bid tree:\n";
+        const QVector<int> tops = m_children.value(0);
+        for (int top : tops)
+            printBranch(out, top, 0, QString());
+        if (!m_printed.contains(false))
+            return;
+
+        out << "Bid nodes outside the tree:\n";
+        m_isOutside = true;
+        // The nodes with a missing parent come first, as each of them heads a branch: a node below
+        // one of them may stand before it in the table and must not be taken for a head itself.
+        for (int i = 0; i < m_printed.size(); ++i) {
+            const int parent = parentOf(m_nodes[i]);
+            if (!m_printed[i] && m_nodes.findByID(parent).isNull())
+                printBranch(out, i, 0, QStringLiteral("parent %1 is missing").arg(QString::number(parent)));
+        }
+        // Every node left has a parent in the table that was not reached either, so going up from
+        // it never ends.
+        for (int i = 0; i < m_printed.size(); ++i) {
+            if (!m_printed[i])
+                printBranch(out, i, 0, QStringLiteral("the parents form a loop"));
+        }
+    }
+
+    // In the printed order, those outside the tree last.
+    const QList<Unit> &units() const { return m_units; }
+
+private:
+    // Prints the node and then, depth first, the nodes whose parent it is. Depth 0 is indented by
+    // 2 spaces, depth 2 by 6. The node is marked before its children are visited, which ends the
+    // recursion when a loop leads back to it.
+    void printBranch(QTextStream &out, int position, int depth, const QString &remark)
+    {
+        m_printed[position] = true;
+        const KDSRecord node = m_nodes[position];
+        out << QString(2 * depth + 2, QLatin1Char(' ')) << node.asString(c_sNodeName);
+        if (node.asInteger(pfnNodeType) == 2) {
+            m_units.append(Unit{node.id(), m_isOutside});
+            out << "  (unit, amount " << amountText(node.asFloat(QStringLiteral("Amount"))) << ')';
+        }
+        if (!remark.isEmpty())
+            out << "  (" << remark << ')';
+        out << '\n';
+        const QVector<int> children = m_children.value(node.id());
+        for (int child : children) {
+            if (!m_printed[child])
+                printBranch(out, child, depth + 1, QString());
+        }
+    }
+
+    const KDSTable m_nodes;
+    // By the id of the parent; the top nodes are under 0.
+    QHash<int, QVector<int>> m_children;
+    QVector<bool> m_printed;
+    QList<Unit> m_units;
+    bool m_isOutside = false;
+};
+
+// The converted project as the measurement product opens it: all its bid nodes, then a line per unit,
+// whether its node hangs in the tree or outside it.
 void printConverted(ITKWServiceFacade &facade, QTextStream &out, const QString &bidFile)
 {
     std::unique_ptr<IPRXBidProjectReader> reader(facade.createBidProjectReader());
@@ -116,15 +188,11 @@
     if (nodes.isNull())
         throw HostException(QStringLiteral("the converted bid \"%1\" has no table of bid nodes").arg(bidFile));
 
-    out << "Converted bid tree:\n";
-    QList<int> units;
-    for (int i = 0; i < nodes.recordCount(); ++i) {
-        if (parentOf(nodes[i]) <= 0)
-            printNode(out, nodes, nodes[i], 0, units);
-    }
+    BidTree tree(nodes);
+    tree.print(out);
     out << "Converted unit projects:\n";
-    for (int id : qAsConst(units)) {
-        const KDSRecord node = nodes.findByID(id);
+    for (const BidTree::Unit &unit : tree.units()) {
+        const KDSRecord node = nodes.findByID(unit.id);
         // The units are opened one by one through the bid's project service, so one that cannot be
         // opened fails the conversion although the bid itself was readable.
         IPRXJobService *job = project->openJob(node);
@@ -134,7 +202,10 @@
         out << "  " << node.asString(c_sNodeName) << ": " << counted(rows(model, ptnFBFXBQItem), "sub-item bill") << ", "
             << counted(rows(model, ptnCSXMMeasureItem), "measure bill") << ", "
             << counted(rows(model, ptnFBFXNormItem) + rows(model, ptnCSXMNormItem), "norm item") << ", "
-            << counted(rows(model, ptnResource), "resource") << '\n';
+            << counted(rows(model, ptnResource), "resource");
+        if (unit.isOutside)
+            out << "  (outside the tree)";
+        out << '\n';
     }
     out << "Resource summary of the converted bid: " << counted(rows(bid, ptnResource), "resource") << '\n';
 }
@@ -295,7 +366,8 @@
         << (shownOutFolder.isEmpty() ? target : shownOutFolder) << ": " << provider->getJobCount()
         << " unit projects\n";
     // Reading the result back is part of the conversion: if it cannot be opened, the out folder is
-    // restored as after any other failure.
+    // restored as after any other failure. Bid nodes outside the tree are only reported, as the
+    // pricing project may have had them already; a unit among them must open like any other.
     printConverted(facade, out, bidFile);
     HostSignals::throwIfReceived();
     // Called only after the last check for a signal; from here on the converted project stays.
